The report tests check tab handling only through the lines shown on a terminal, where stops lie every 8 columns. The position rule that other targets can use with their own stop width and gap has no test of its own here. Check it with a wider stop and gap, including texts that end near, on or past a stop, so that result columns stay aligned.

The report separates its columns with TABs, and reportTabPosition decides where the text after each TAB goes. It takes the end x of the text before the TAB, the number of the TAB in its line, the stop width and the gap to keep after the text. By its contract the answer is number times stopWidth, or x plus gap where the text comes closer to that stop than the gap. The slots present here reach tab handling through linesForATerminal, whose comment names stops every 8 columns. expandReportTabs works with those columns and at least one blank, so the stop width and the gap are fixed there.

That leaves the two parameters a graphical target would choose for itself without a direct check. The painter probably passes its own stop width and a gap larger than 1. Suppose the function used 1 in place of the gap argument: the terminal lines would most likely look the same, while a drawn row could have its result almost touching the command. With x at 45, TAB number 1, a stop width of 50 and a gap of 6, the contract gives 51. The faulty version would give 50, and no slot here asks that question today. With the new row, the 50 fails against the expected 51.

I call the function directly with a stop width of 50 and a gap of 6, instead of adding more rows to the terminal data. More terminal lines could vary only the text, because expandReportTabs takes nothing but the line. Rendering through a painter would bring in fonts and measured widths, and the expected numbers would then depend on the machine. A data-driven slot also matches the way line breaks and terminal lines are set up, and the plain numbers can be checked by hand.

The boundary matters most. A text ending at 44 leaves exactly the gap before the stop at 50, so it still gets 50, while one ending at 45 is too close and gets 51. A text ending on the stop at 50 gets 56, and one ending at 130 with TAB number 2 is already past the stop at 100, so it gets 136. The number must count as well: a text ending at 20 with TAB number 3 goes to 150 and not to the next stop at 50. Finally, a text ending at 120 is moved to 126 and 132 by its first two TABs, and the third one brings it back to 150. A row for x at 132 and number 3 pins that return to the common column, which is the reason the stop is found by number.

All expected values follow from the documented contract, so the function itself needs no change. ReportTarget.h, which declares it, is already included, so no new include is needed either. The comment at the top of the file sums up what the tests cover, so it should mention the direct check too.

@@ -5,7 +5,7 @@
  * preview rendering begins with a clear, a printer rendering ends with the end of the document.
  * The result lines are checked together with how often the source's checks are called, and the
  * lines of the text target against reportLines. Other tests compare line splitting and terminal
- * tab expansion with fixed examples.
+ * tab expansion with fixed examples; reportTabPosition is also tested on its own.
  */
 #include "FakeReportSource.h"
 #include "ReportRenderer.h"
@@ -66,6 +66,8 @@
     void lineBreaks_data();
     void lineBreaks();
     void textLinesAreThePreviewLines();
+    void tabPositions_data();
+    void tabPositions();
     void linesForATerminal_data();
     void linesForATerminal();
 };
@@ -277,6 +279,33 @@
     QCOMPARE(reportLines(source), expected);
 }
 
+// Each target chooses its stop width and gap. Here the stops lie at 50, 100,
+// 150 and so on, and a text keeps a gap of 6 after it.
+void ReportRendererTest::tabPositions_data()
+{
+    QTest::addColumn<qreal>("x");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<qreal>("position");
+    QTest::newRow("TAB at the line's start") << 0.0 << 1 << 50.0;
+    // The TAB's number picks the stop, not the next stop after the text.
+    QTest::newRow("third TAB after a short text") << 20.0 << 3 << 150.0;
+    QTest::newRow("exactly the gap before the stop") << 44.0 << 1 << 50.0;
+    QTest::newRow("closer to the stop than the gap") << 45.0 << 1 << 51.0;
+    QTest::newRow("text ending on the stop") << 50.0 << 1 << 56.0;
+    QTest::newRow("text past its stop") << 130.0 << 2 << 136.0;
+    // A text ending at 120 is moved to 126 and 132 by its first two TABs; the third one is back
+    // in the column of the other rows.
+    QTest::newRow("back in the column") << 132.0 << 3 << 150.0;
+}
+
+void ReportRendererTest::tabPositions()
+{
+    QFETCH(qreal, x);
+    QFETCH(int, number);
+    QFETCH(qreal, position);
+    QCOMPARE(reportTabPosition(x, number, 50.0, 6.0), position);
+}
+
 // A terminal's tab stops lie every 8 columns; the lines shown there have
 // their TABs as blanks that put the results of every row in one column.
 void ReportRendererTest::linesForATerminal_data()
